The loot benchmark only measures a player who keeps walking through the items. Its one figure, BM_LootFrame/30 minus BM_LootFrame/0, therefore mixes the settling check and distance test with the pickup-list button work. When that figure moves, nobody can tell which part became slower.

We also want the loot's cost for a player standing far from the items, and for one standing still in the middle of them, each with its own figure for no loot. BM_LootFrame/0 and BM_LootFrame/30 must keep their names and their walk, so that older results stay comparable.

BM_LootFrame moves the player on every measured frame: the radius grows from 0 to 6 and shrinks back to 0 over kWalkFrames frames, while the angle makes one full turn. This walk makes items enter and leave the pickup list, which is the most expensive case and worth keeping. It is also the only case. The header comment names three kinds of work, namely the settling check, the distance test and the button work, but the subtraction it describes gives one number for all of them.

In a real match most loot probably lies far from the player on most frames, so what an item costs while nobody is near it matters at least as much as the churn of buttons. The present walk stays within 6 m of the middle of the loot, so it probably never leaves every item behind. Two more situations separate the parts. With the player far away, what remains should be the checks every item makes. With the player standing still in the middle, the buttons of nearby items should stay on the list without being made or dropped.

I put the player's position into one function, PlayerAt, which takes a route and a frame number. The setup and the measuring loop move into RunLootFrames, which the three benchmarks share. The alternative is a second benchmark argument for the route, but that would turn BM_LootFrame/30 into a name with two numbers, and the new number would mean nothing in the output. BENCHMARK_CAPTURE would also change the existing name. Thin wrappers keep BM_LootFrame/0 and BM_LootFrame/30 as they are and give the new cases readable names.

The walk's formula moves unchanged. At frame 150, t is 0.25, the radius is 6 times sin(π/4), about 4.24, and the angle is a quarter turn, so the player stands near (0, 0, 4.24). At frame 300 the radius is 6 and the player is near (-6, 0, 0). The present loop and Route::Through give the same positions for both frames. Route::Away gives (60, 0, 0) for both, and Route::Among gives the origin.

The warm-up needs care. Today the player is created without a position being set, and the five frames from rt.RunFrames(5) run before the loop places it. That suits the walk, because its frame 0 has radius 0 and so lies at the origin. For the distant player it would be wrong: the list would probably fill during the warm-up, and the first measured frame would pay for emptying it. So the player is placed at PlayerAt(route, 0) right after it is created, before the HUD is built and the loot scattered. For the walk this is still the origin, so its measurement starts from the same place.

The standing routes still call SetPosition on every frame, even though the value does not change. This keeps the loop body the same for all three, so that a difference between routes does not come from skipping the transform write. Each route also gets its own run with no items. Other per-frame work, such as the minimap, may depend on where the player is or whether it moves, so subtracting the walking baseline from a standing run could charge that difference to the loot.

The distance of 60 m has to satisfy two limits. The ground box is 200 m wide and centred on the origin, so it ends 100 m out and the player remains above it. The 30 items lie within 5 m of the middle, which leaves at least 55 m to the nearest one. The pickup range is surely far shorter than that, but it is worth checking against the loot code, because the meaning of the distant case rests on it.

A benchmark has no assertions, so the check is to build it and list the names: the two existing ones must still be there, along with a /0 and a /30 for each standing case. When the results are read, the distant case should normally be the cheapest of the three once its own baseline is subtracted. If it is not, I would first look at whether the list is really empty there.

@@ -1,6 +1,9 @@
 // Loot on the ground around the player in a frame: every item's settling check, distance
-// test and pickup-list button work, with the player walking through the items so that
-// buttons come and go. The loot's cost is BM_LootFrame/30 minus BM_LootFrame/0.
+// test and pickup-list button work. The loot's cost is a benchmark's /30 time minus its
+// own /0 time, for three places of the player:
+//   BM_LootFrame       walking through the items, so that buttons come and go;
+//   BM_LootFrameAmong  standing in the middle of them, so that the same buttons stay;
+//   BM_LootFrameAway   standing far from them, so that only the items' checks remain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +21,24 @@
 
 namespace {
 constexpr int kWalkFrames = 600;  // one lap of the walk at 60 fps
+// From the middle of the loot: the 30 items lie within 5 m of it, the ground ends at 100 m.
+constexpr float kAwayDistance = 60.f;
+
+// What the player does during the measured frames.
+enum class Route {
+    Through,  // walks through the loot
+    Among,    // stands in the middle of the loot
+    Away,     // stands kAwayDistance from the middle
+};
+
+Vector3 PlayerAt(Route route, int frame) {
+    if (route == Route::Among) return Vec3::zero;
+    if (route == Route::Away) return {kAwayDistance, 0, 0};
+    // Out from the middle of the loot and back, so items enter and leave the list.
+    const float t = (float)(frame % kWalkFrames) / kWalkFrames;
+    const float r = 6.f * std::sin(t * 3.14159f);
+    return {r * std::cos(t * 6.283f), 0, r * std::sin(t * 6.283f)};
+}
 
 RuntimeOptions Simulated() {
     RuntimeOptions o;
@@ -47,27 +68,41 @@
     }
 }
 
-void BM_LootFrame(benchmark::State& state) {
+void RunLootFrames(benchmark::State& state, Route route) {
     Runtime rt(Simulated());
     PhysicsSystem::Install(rt);
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
     GameObject* player = GameObject::Create("Player");
+    // In place before the warm-up, so that the list starts as the route has it.
+    player->transform()->SetPosition(PlayerAt(route, 0));
     BuildMatchHud({}, nullptr, {}, nullptr);
     ScatterLoot((int)state.range(0));
     rt.RunFrames(5);  // found the list, settled
 
     int frame = 0;
     for (auto _ : state) {
-        // Out from the middle of the loot and back, so items enter and leave the list.
-        const float t = (float)(frame % kWalkFrames) / kWalkFrames;
-        const float r = 6.f * std::sin(t * 3.14159f);
-        player->transform()->SetPosition({r * std::cos(t * 6.283f), 0, r * std::sin(t * 6.283f)});
+        // Written on every route, also when standing, so that the routes differ in loot only.
+        player->transform()->SetPosition(PlayerAt(route, frame));
         rt.RunFrame();
         ++frame;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LootFrame(benchmark::State& state) {
+    RunLootFrames(state, Route::Through);
+}
 BENCHMARK(BM_LootFrame)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_LootFrameAmong(benchmark::State& state) {
+    RunLootFrames(state, Route::Among);
+}
+BENCHMARK(BM_LootFrameAmong)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_LootFrameAway(benchmark::State& state) {
+    RunLootFrames(state, Route::Away);
+}
+BENCHMARK(BM_LootFrameAway)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 }  // namespace
